The test of files that must not supply project information proves little for two of its cases. The 50 MB file and the broken Shift_JIS file contain no label, so the result would be empty even if they were read. Make these cases fail when the file is accepted, and show that the same line in an ordinary file is read. Also check that the pipe, the oversized file and the broken file are refused with a reason for the user.

The table puts one unsuitable INDEX.TXT at a time into a fresh folder, and the loop expects `ReadBuildPhotoProjectInfo` to return an empty hash. That expectation only means something if the file would give a value when accepted. The linked file does contain the 工事名称 label with the value 秘密. The 50 MB file is nothing but the letter x, and the broken file is the five bytes 95 5c 82 0d 0a, so neither contains a label.

Suppose the size limit disappeared. The 50 MB file would then be one long line without a tab or comma, standing before any label, and the header of `ReadBuildPhotoProjectInfo` says that such lines carry nothing. The hash would still be empty and the present check would pass. The same holds for the broken file: 95 5c is one double-byte character, 82 is a lead byte with no valid trail byte after it, and the line names no label. If the reader let it through, the test would not notice.

I therefore start both files with the line that the linked file already holds, kept in one `nameLine` constant. If the oversized file were accepted, the hash would now contain 工事名称, with the run of x as a further value of that label, so `isEmpty()` would be false and the check would fail. The broken file behaves the same way, because its bad bytes follow the valid label line. With the refusal in place both still give an empty hash, which is what the header promises for a file that cannot be read.

This needs a control. If `nameLine` itself were unusable, for example because the label was misspelt, an empty result would again prove nothing. So an ordinary INDEX.TXT with just that line must give 秘密 for 工事名称, and `ReadBuildPhotoText` must accept it. I check that the text contains 秘密 rather than compare the whole text, because the header does not say whether line endings are kept.

An empty hash also does not tell the user anything. The header leaves that to `ReadBuildPhotoText`, which returns false with a reason in `failure` for a file that is not plain, is far too large or is not Shift_JIS. Each row gets a `refused` flag, and the loop checks the return value and a non-empty reason where it is set. I do not compare the wording, since the header does not fix it. The flag is false for the link, because what rules that file out is its place outside the delivery, and the header does not say clearly whether `ReadBuildPhotoText` alone would accept it. The comment on the flag says so, and the loop asserts nothing more for that row.

The direct call belongs before the `clock.elapsed()` check, so that the 10000 ms bound also covers it. This matters most for the pipe, where opening it for reading could block. The pipe cannot hold the label line, so the comment on `nameLine` excepts it; its direct refusal is the stronger evidence there. The comment at the top of the file should also mention the reason, since the test now covers it.

@@ -1,6 +1,7 @@
 // What the photo wizard reads of a building photo delivery before the reading: its project
 // information (the last value of a label, continuation lines, enclosing marks), which a file linked
-// out of the delivery, a pipe, an oversized file or broken Shift_JIS never supplies.
+// out of the delivery, a pipe, an oversized file or broken Shift_JIS never supplies, and the reason
+// the user is given when one of the last three is refused.
 #include "exchange/mdlBuildPhotoDelivery.h"
 
 #include "platform/codepage/CodePage932.h"
@@ -26,17 +27,30 @@
     EXPECT_EQ(info.value(QStringLiteral("工事名称")), QStringLiteral("新庁舎改修工事"));
     EXPECT_FALSE(info.contains(QStringLiteral("請負者名")));
 
-    const QString outside = WriteFile(NewScratchFolder(QStringLiteral("outside")) + QStringLiteral("/INDEX.TXT"),
-                                      codepage::ToCP932(QStringLiteral("工事名称\t秘密\r\n")));
+    // Every file below but the pipe holds this line, so that a file read after all shows in the
+    // information; in a plain file of the delivery the line is read.
+    const QByteArray nameLine = codepage::ToCP932(QStringLiteral("工事名称\t秘密\r\n"));
+    const QString plain = NewScratchFolder(QStringLiteral("plain"));
+    const QString plainFile = WriteFile(plain + QStringLiteral("/INDEX.TXT"), nameLine);
+    EXPECT_EQ(ReadBuildPhotoProjectInfo(plain).value(QStringLiteral("工事名称")), QStringLiteral("秘密"));
+    QString plainText, plainFailure;
+    EXPECT_TRUE(ReadBuildPhotoText(plainFile, &plainText, &plainFailure));
+    EXPECT_TRUE(plainText.contains(QStringLiteral("秘密")));
+
+    const QString outside =
+        WriteFile(NewScratchFolder(QStringLiteral("outside")) + QStringLiteral("/INDEX.TXT"), nameLine);
     const struct
     {
         const char *label;
+        bool refused; // for what the file is, not for where it lies
         std::function<void(const QString &file)> arrange;
     } hostile[] = {
-        {"linked out of the delivery", [&](const QString &file) { QFile::link(outside, file); }},
-        {"a pipe", [](const QString &file) { ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0); }},
-        {"50 MB", [](const QString &file) { WriteFile(file, QByteArray(50 * 1024 * 1024, 'x')); }},
-        {"broken Shift_JIS", [](const QString &file) { WriteFile(file, "\x95\x5c\x82\r\n"); }},
+        {"linked out of the delivery", false, [&](const QString &file) { QFile::link(outside, file); }},
+        {"a pipe", true,
+         [](const QString &file) { ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0); }},
+        {"50 MB", true,
+         [&](const QString &file) { WriteFile(file, nameLine + QByteArray(50 * 1024 * 1024, 'x')); }},
+        {"broken Shift_JIS", true, [&](const QString &file) { WriteFile(file, nameLine + "\x95\x5c\x82\r\n"); }},
     };
     for (const auto &c : hostile) {
         const QString folder = NewScratchFolder(QStringLiteral("hostile"));
@@ -44,6 +58,11 @@
         QElapsedTimer clock;
         clock.start();
         EXPECT_TRUE(ReadBuildPhotoProjectInfo(folder).isEmpty()) << c.label;
+        if (c.refused) {
+            QString text, failure;
+            EXPECT_FALSE(ReadBuildPhotoText(folder + QStringLiteral("/INDEX.TXT"), &text, &failure)) << c.label;
+            EXPECT_FALSE(failure.isEmpty()) << c.label;
+        }
         EXPECT_LT(clock.elapsed(), 10000) << c.label;
     }
 }
